A LoopbackListener can be used only once. After stop(), another start() returns true on a newly picked port, but no connection is ever handed to the handler. Tests therefore cannot play a server that goes away and comes back.

Please make start() after stop() work, on the same port as before, since clients still hold that port number. If the port has been taken in the meantime, start() should return false, leave no socket open and allow another attempt. Calling start() while the listener is running should return false instead of ending the process. A first start() still gets a kernel-picked port.

The listener looks restartable, because stop() joins its threads and start() builds a fresh socket each time. Two details prevent it. stop() sets stopping_ to true, and start() never sets it back. start() also always binds loopback(0), so the kernel picks a port anew on every call. The first detail makes a restarted listener dead, and the second would move it to another address even if it were alive.

Suppose the first start() gets port 40123, and the test calls stop() and then start() again. Under the present lines the second call binds port 0, the kernel picks perhaps 40977, and port_ becomes 40977. The accept thread then starts with stopping_ still true, so its loop ends at once, yet start() returns true. A client of 40977 can still complete its connect, because the kernel queues connections for a listening socket, but no handler ever runs for it. A client of 40123 finds nothing of ours there.

With the new behaviour the second call binds 40123 again, because port_ still holds that number. It then clears stopping_ and launches the accept thread, so a client that kept the old number reaches a handler. port_ already serves as the memory I need: it starts at 0, which is exactly the value that asks the kernel for any port, and it keeps its value after stop(). No new member is necessary, and the first start() goes through the same path as today.

The place where stopping_ is cleared matters. It has to happen before the std::thread is constructed, since the thread tests the flag as soon as it runs. It also has to come after the socket is known to be good, so that a failed restart leaves stopping() reading true for a listener that is still down. Clearing the flag at the end of stop() would be wrong for the same reason: stopping() would claim that a stopped listener is not stopping, and anything that looks at it after the stop would be misled. I want a comment at the assignment in stop() to state how long the flag holds.

Binding a specific port brings a failure that port 0 hardly ever has, because another process can take 40123 while the listener is down. I considered falling back to a kernel-picked port, but then start() would return true while clients keep connecting to the wrong server. Returning false is honest, and the function already reports failure that way. port_ stays at 40123 in that case, so a later attempt asks for the same port again.

That makes the present failure path more important. When bind() or listen() fails today, start() returns false with listenFd_ still holding the open descriptor. A repeated start() would overwrite listenFd_ and lose that descriptor. I therefore move opening the socket into a helper, listenOn(), which closes the descriptor itself and returns -1 on failure. listenFd_ is then either a listening socket or -1 after start(). Reading the port back with getsockname() becomes a small helper too, which leaves start() as a short sequence of steps.

SO_REUSEADDR is set today, although it does little for a port that the kernel has just picked. For a restart it is essential. Connections accepted in the earlier run can remain in TIME_WAIT on the server's port, and without the option Linux would refuse the bind with EADDRINUSE. The option must stay ahead of bind(), and its comment should give this reason so that nobody removes it as superfluous.

Once start() may be called repeatedly, a call on a running listener also needs a defined result. At present it would replace handler_ while a connection thread may be using it, and then assign to a joinable std::thread, which calls std::terminate. A check of acceptThread_.joinable() at the very top avoids both, and the running listener keeps its handler and options. After stop() the thread has been joined, so the check does not get in the way of a restart. I prefer false to an implicit stop(), because a stop waits for every handler and could block a caller who did not expect it.

The existing servers built on this class call listener_.stop() and connectLoopback(), and neither changes its signature or its result. Whether any of them already calls start() a second time still has to be checked, but such a call gets no connections today, so it is unlikely that anything depends on it.

A test should start a listener, note port(), connect and see the handler run, then stop and start again. It should expect an equal port() and a handler that runs for a new connection. A second case can occupy the port with another socket between stop() and start(), expect false, release the port and expect the next start() to succeed. A third can call start() on a running listener, expect false, and confirm that the first handler still serves connections.

@@ -1,6 +1,7 @@
 /*
- * Listens on a loopback port that the kernel picks and runs the handler for each accepted
- * connection on a thread of its own. start() stores the handler and options before it launches the
+ * Listens on a loopback port and runs the handler for each accepted connection on a thread of its
+ * own. The kernel picks the port at the first start(); a start() after stop() takes the same port
+ * again, so clients can come back to it. start() stores the handler and options before it launches the
  * accept thread, which reads them without a lock. stop() ends that thread first and then joins the
  * connection threads, so it returns only once each handler has returned.
  */
@@ -33,32 +34,59 @@
     return addr;
 }
 
+// Opens a listening socket on the given port, or on one that the kernel picks if port is 0.
+// Returns -1, with no descriptor left open, if that fails.
+int listenOn(quint16 port, int socketBuffer)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Connections of an earlier run may still be in TIME_WAIT on the port; without this option they
+    // would make the bind of a restart fail.
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setBuffers(fd, socketBuffer); // accepted sockets inherit them
+    const sockaddr_in addr = loopback(port);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 &&
+        ::listen(fd, 16) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// After a bind to port 0 the real port is known only from the socket itself.
+quint16 boundPort(int fd)
+{
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
+
 } // namespace
 
 bool LoopbackListener::start(std::function<void(int fd)> handler, Options options)
 {
+    // Still running: the accept thread may be reading the handler and options.
+    if (acceptThread_.joinable())
+        return false;
     handler_ = std::move(handler);
     options_ = options;
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // port_ is 0 before the first successful start and keeps its value over a stop(). If another
+    // process has taken the port since, the start fails rather than move to a different one.
+    listenFd_ = listenOn(port_, options.socketBuffer);
     if (listenFd_ < 0)
         return false;
-    int one = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    setBuffers(listenFd_, options.socketBuffer); // accepted sockets inherit them
-    sockaddr_in addr = loopback(0);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 ||
-        ::listen(listenFd_, 16) < 0)
-        return false;
-    // The bind asked for port 0, so the real port is known only from the socket itself.
-    socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr *>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    port_ = boundPort(listenFd_);
+    stopping_ = false; // before the launch, since the accept thread ends once it reads true
     acceptThread_ = std::thread([this] { acceptLoop(); });
     return true;
 }
 
 void LoopbackListener::stop()
 {
+    // Stays set until a later start() succeeds, so stopping() also reads true while the listener is
+    // down.
     stopping_ = true;
     // Wakes a poll() in progress; stopping_ is already set, so the loop then ends. The descriptor
     // is closed only after the joins, so its number cannot be reused while the accept thread still
